The mutex tests hardly cover a name that another living process holds. The only test with such a holder closes its own handle before killing the process, so nothing shows that a name survives while one side still has it open. Please cover the name staying when we close our handle but the other process keeps its own, staying when that process is killed while we hold a handle, and being the same name when the other process opened it as global. A test that stops early must also not leave its holder process running.

The rule these tests guard is that a mutex name exists while any handle to it is open, in whichever process. KilledHolderLetsGo is the test with a second process that stays alive: it forks the probe with "hold", waits for its "0\n", opens the name here, and then kills the probe. It pins down that the name is taken while the probe lives and free once the probe is dead.

What it misses is the overlap. Our own handle is closed before the SIGKILL, so at the moment of the kill the probe has the only handle. A host that dropped a name as soon as any one of its holders ended would pass. So would a host where closing our handle removed the name for the whole machine, because nothing asks about the name between that CloseHandle and the kill.

Take the first faulty host as an example. Under the present lines, CreateMutexA sees ERROR_ALREADY_EXISTS (183) while the probe lives, and after the kill it sees ERROR_SUCCESS (0), which is what the test expects. In the new test our handle is still open when the probe dies, and a third process then asks for the name. The right answer is 183; the faulty host gives 0, and the test fails as it should.

The second faulty host is caught inside the existing test. After our handle is closed and before the probe is killed, another process tries to create the name. The probe still holds it, so the expected answer is 183, while a host that gave the name up on our CloseHandle would answer 0. I ask through CreateInAnotherProcess and not through another CreateMutexA here, because a fresh process has no leftover state of ours that could hide the mistake.

These cases need a holder in more than one test, and the fork, the descriptor plumbing and the read are currently written out inside KilledHolderLetsGo. Copying about twenty lines per test would be the wrong trade. I move them into the fixture as StartHolder, which takes the name and returns what the probe printed, and KillHolder, which kills and reaps it. The test bodies then read as a sequence of steps on the name.

The move also fixes a weakness in the present code. ASSERT_GT on the read returns from the test body at once, and both the kill and the waitpid come after it. If the probe started but its answer could not be read, the child would stay behind along with our pipe ends. With the process id kept in the fixture, TearDown can call KillHolder whether the body finished or stopped at an assertion. It does so before MachineTest::TearDown, so the probe is gone by the time the base class cleans up the machine.

KillHolder has to be safe to call twice, since a test may kill the holder itself and TearDown then runs anyway. It returns early unless holder_ is positive and sets it back to -1 afterwards. That guard matters for more than tidiness: a failed fork leaves -1 in holder_, and kill with -1 would signal every process that the user may signal. Zero is excluded as well, because it would address our own process group.

The present code uses two pipes, one for the probe's input and one for its output. For a helper that has to remember what to close later, a single socketpair is simpler: the child uses one end as both stdin and stdout, and the parent keeps the other end in holderEnd_. Keeping that end open means the probe does not see the end of its input while the test still needs it, just as toProbe[1] did before. This costs one more system header, sys/socket.h.

The checks on start-up must not become weaker. Today there are assertions on both pipe calls, on a positive read, and an expectation of "0\n". StartHolder returns an empty string if the socketpair fails, if the fork fails, or if the probe exits without printing, and each test asserts that the result equals "0\n". All the old failures therefore still stop or fail the test, and a wrong answer from the probe now stops it too. I return a string because a helper with a return value cannot use gtest's fatal assertions.

For the namespaces, NamesAndNamespaces holds the global name here and asks from other processes. I add the opposite direction: the probe holds the name with the Global\ prefix, and CreateMutexA with the plain kName here must report ERROR_ALREADY_EXISTS. It goes right after held is closed, so the probe is the first to open the name and must answer "0\n". The probe then stays alive for the rest of that test. That should do no harm, since the names used next are different ones, and TearDown ends it.

Order matters in the new tests for another reason. I start the probe while this process has no mutex handle open, so that the probe's fork can never copy a descriptor belonging to a mutex we hold. Whether the host marks such descriptors close-on-exec still has to be checked, but the tests should not depend on it. The new test ends by closing our handle and expecting ERROR_SUCCESS from another process, which shows that the killed holder left nothing behind that blocks the name.

I leave out a holder that ends on its own when its input closes. That would rest on how the probe reacts to the end of its input, and a waitpid on a probe that ignored it would hang the run. SIGKILL is deterministic and is also the harsher case. The helper supports one holder at a time, which is enough here, because this process acts as the second party in each of the new checks.

@@ -2,6 +2,7 @@
 // handle to it is open, in this process or another, and a process that ends,
 // even killed, lets go of its handles.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 
 class Mutexes : public MachineTest {
 protected:
+    // A test that stops at an ASSERT leaves its holder to be killed here.
+    void TearDown() override {
+        KillHolder();
+        MachineTest::TearDown();
+    }
+
+    // Starts the mutex probe with "hold", one at a time, and answers what it
+    // prints once it holds the name ("" when it does not get that far).
+    std::string StartHolder(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "";
+        std::string probe = BinaryPath("winhost_mutex");
+        holder_ = fork();
+        if (holder_ == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            execl(probe.c_str(), probe.c_str(), "hold", name.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        holderEnd_ = ends[0];
+        char answer[16] = {};
+        return read(holderEnd_, answer, sizeof answer - 1) > 0 ? answer : "";
+    }
+
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        close(holderEnd_);
+        holder_ = -1;
+    }
+
     // Runs the mutex probe with "create" and answers the last error it saw.
     static long CreateInAnotherProcess(const std::string& name) {
         std::string command = "'" + BinaryPath("winhost_mutex") + "' create '" + name + "'";
@@ -26,6 +61,10 @@
         pclose(pipe);
         return error;
     }
+
+private:
+    pid_t holder_ = -1;
+    int holderEnd_ = -1;  // our end of the holder's input and output
 };
 
 TEST_F(Mutexes, NameLivesUntilItsLastHandleCloses) {
@@ -57,6 +96,12 @@
     EXPECT_EQ(CreateInAnotherProcess("a/b%c"), ERROR_SUCCESS);
     CloseHandle(held);
 
+    // The other way round: the global name is held there and asked for here.
+    ASSERT_EQ(StartHolder(std::string("Global\\") + kName), "0\n");
+    held = CreateMutexA(nullptr, FALSE, kName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(held));
+
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\one\\two"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, std::string(MAX_PATH + 1, 'm').c_str()), nullptr);
@@ -69,38 +114,29 @@
 
 // A holder killed without closing its handle frees the name.
 TEST_F(Mutexes, KilledHolderLetsGo) {
-    int toProbe[2];
-    int fromProbe[2];
-    ASSERT_EQ(pipe(toProbe), 0);
-    ASSERT_EQ(pipe(fromProbe), 0);
-    std::string probe = BinaryPath("winhost_mutex");
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(toProbe[0], STDIN_FILENO);
-        dup2(fromProbe[1], STDOUT_FILENO);
-        close(toProbe[1]);
-        close(fromProbe[0]);
-        execl(probe.c_str(), probe.c_str(), "hold", kName, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toProbe[0]);
-    close(fromProbe[1]);
-    char answer[16] = {};
-    // The probe prints once it holds the name.
-    ASSERT_GT(read(fromProbe[0], answer, sizeof answer - 1), 0);
-    EXPECT_EQ(std::string(answer), "0\n");
+    ASSERT_EQ(StartHolder(kName), "0\n");
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(mutex);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(toProbe[1]);
-    close(fromProbe[0]);
+    // Closing the handle here leaves the holder's open.
+    EXPECT_EQ(CreateInAnotherProcess(kName), ERROR_ALREADY_EXISTS);
+    KillHolder();
     mutex = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(mutex);
 }
 
+// A handle open here keeps the name when the process that made it is killed.
+TEST_F(Mutexes, NameOutlivesKilledHolder) {
+    ASSERT_EQ(StartHolder(kName), "0\n");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(mutex, nullptr);
+    KillHolder();
+    EXPECT_EQ(CreateInAnotherProcess(kName), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(CreateInAnotherProcess(kName), ERROR_SUCCESS);
+}
+
 }  // namespace
